When the install folder cannot be written during a check, an optional update is marked failed. Later checks in the same run then skip that build, even after the folder has become writable again, for example once its permissions are corrected. The user gets that update only after a restart or when another build is announced.

A later check should offer such a build again once the folder can be written, and the failed status should clear at that point. A build whose install was actually tried and failed, a refused build and a blocked install should stay failed as they do today.

The decision sits in runCheck, in the condition called knownFailure. It is true when the need is optional, status_ is failed and failedBuild_ equals the announced build, and a build for which it is true gets no further work in that check. The purpose is sound: an optional build that has failed here should not be fetched and tried again at each check. The trouble is that the condition looks only at which build failed and not at why.

There are several ways into that state. The branch that turns a build away covers installBlocked_, a build equal to refusedBuild_, and an install folder that fails installFolderWritable. A fourth way is an install that was tried and did not work, as in applyPendingAtStartup. The first two do not go away while the same build is announced, and repeating a failed install at each check is what knownFailure exists to prevent. The folder is different, because its permissions can be corrected while the program keeps running.

Take a program at build 10, an announcement of optional build 12 and a folder that cannot be written. The first check calls setFailed(12). Suppose the folder is then made writable and a second check runs. Under the present lines the need is optional, status_ is failed and failedBuild_ is 12, so knownFailure is true and the check does nothing. With the new lines barred is false, stagedBuild_ is empty and the folder test passes, so the status goes to idle, knownFailure becomes false and build 12 is handled as if it were announced for the first time.

To tell the causes apart I need to know whether an install of the failed build was tried. A new member holding the cause would be the obvious way, but it would change the class declaration for something the existing members already show. stagedBuild_ should name a build only after that build has passed the folder test, or when a start has tried to install it. The first half depends on where runCheck assigns it, which has to be checked along with this change. The startup path assigns stagedBuild_ right before setFailed, so there the two numbers agree.

So the rule is short: if stagedBuild_ names the failed build, its install was tried and the failure stands. If it names another build or none, the build was turned away earlier, and the folder is worth testing again. I put this into a small helper, folderWritableAgain, beside the other local helpers. For the opposite example, suppose build 12 is staged at startup and its install fails. Then stagedBuild_ and failedBuild_ are both 12, the helper returns false before it touches the folder, and a later check of optional build 12 skips it, as it does now.

For the test itself I use canWrite and not installFolderWritable. The member logs the reason whenever the folder fails the test, so using it here would write the same complaint at each check for as long as the folder stays read-only. canWrite only gives the answer. When it succeeds, the normal path runs installFolderWritable shortly afterwards, so the folder is tested twice in that one check. That is a small cost, and the second test is useful: if the folder is lost again in between, the build simply goes back to failed.

The two causes that do not clear have to be ruled out before the folder is tested. Otherwise a refused build in a writable folder would go from failed to idle and straight back to failed at each check, and listeners would be notified both times. I name that pair barred and use it in the later branch as well, so the two decisions cannot drift apart. The order in that branch stays the same: installFolderWritable runs only when neither of the two applies.

Setting the status to idle before going on is deliberate. The failed status no longer describes anything true once the folder can be written, and the user should not look at a failure while the build is being fetched. It also gives a sensible result if the download then breaks: the status is most likely left at idle, as for a download that fails the first time, and the next check tries again. The visible effects are this extra status change and one log line saying that the build is offered again.

Required builds need nothing new, because knownFailure is already false for them. The timing does not change either. The controller checks every 6 hours, and the update shell's model also calls check, so the build comes back at whichever of those checks runs first.

Tests should pin down four cases. An unwritable folder followed by a writable one takes optional build 12 from failed through idle to ready. A folder that stays unwritable leaves the status at failed, with no new notification. A build whose install failed stays failed even though the folder is writable. A refused build that is still announced also stays failed without passing through idle.

@@ -4,9 +4,10 @@
  * then installs a staged newer build; startChecking then runs check at once and again on a
  * repeating timer. A check fetches and verifies the announcement, weighs its need against the
  * current build, downloads and stages the archive, and either marks it ready or, when required,
- * installs it. Every install goes through installExclusive, which lets one run at a time through
- * the installing_ promise and relaunches on success. Each status change is logged and sent to
- * listeners.
+ * installs it. An optional build turned away because the install folder could not be written is
+ * offered by a later check once the folder can be. Every install goes through installExclusive,
+ * which lets one run at a time through the installing_ promise and relaunches on success. Each
+ * status change is logged and sent to listeners.
  */
 #include "app/desktop_update/update_controller.h"
 
@@ -94,6 +95,20 @@
         throw FormatException("malformed UTF-8");
     }
     return bytes;
+}
+
+// True when `failedBuild` was turned away before any install of it was tried and the install
+// folder can be written now, so the build is worth another go.
+bool folderWritableAgain(FileSystem& fs, const std::string& installDir, std::int64_t failedBuild,
+                         const std::optional<std::int64_t>& stagedBuild) {
+    // A build is named as staged only after the folder passed the write test, so the same number
+    // here means that the install itself failed. That failure stands.
+    if (stagedBuild == failedBuild) {
+        return false;
+    }
+    // The quiet form of the write test: a folder that stays unwritable was logged when the build
+    // failed, and is not logged again at every check.
+    return canWrite(fs, installDir);
 }
 
 }  // namespace
@@ -160,6 +175,8 @@
 }
 
 // failedBuild_ is set before the status, so listeners notified by _set already see the build.
+// The cause shows in stagedBuild_: it names the same build when an install of it was tried, and
+// another or none when the build was turned away before that.
 void UpdateController::setFailed(std::int64_t build) {
     failedBuild_ = build;
     _set(UpdateStatus::failed);
@@ -308,7 +325,8 @@
     }
     if (outcome == InstallOutcome::failed) {
         // Marking this build failed lets a later check of the same optional build skip it instead
-        // of retrying.
+        // of retrying. Naming it as staged too records that its install was tried, so a writable
+        // folder does not bring it back.
         stagedBuild_ = pending;
         setFailed(*pending);
     }
@@ -343,6 +361,8 @@
 engine::Future<void> UpdateController::check() {
     // `failed` is checked on: a build that cannot be installed here leaves
     // the next announced build to be offered, and a required one to block.
+    // One turned away by an unwritable install folder is itself offered
+    // again once the folder can be written.
     if (busy_ || status_ == UpdateStatus::ready || status_ == UpdateStatus::tempFolder) {
         // A check while one runs, after a build is ready, or in a temporary folder returns a
         // finished future and does nothing.
@@ -373,11 +393,22 @@
                 (status_ == UpdateStatus::required || status_ == UpdateStatus::requiredFailed)) {
                 _set(UpdateStatus::idle);
             }
+            // Neither of these clears while this build is announced: a failed rollback blocks
+            // every install of the run, and a refused build stays refused.
+            const bool barred = installBlocked_ || manifest->build() == refusedBuild_;
             // An optional build that already failed here is not retried on every check, while a
             // required build or a different one is.
-            const bool knownFailure = need == UpdateNeed::optional &&
-                                      status_ == UpdateStatus::failed &&
-                                      failedBuild_ == manifest->build();
+            bool knownFailure = need == UpdateNeed::optional && status_ == UpdateStatus::failed &&
+                                failedBuild_ == manifest->build();
+            // The exception is a build that failed only because the install folder could not be
+            // written. Once it can be, the failure is over and the build is handled as new.
+            if (knownFailure && !barred &&
+                folderWritableAgain(fs, installDir_, manifest->build(), stagedBuild_)) {
+                log("the install folder can be written again: build " +
+                    std::to_string(manifest->build()) + " is offered again");
+                _set(UpdateStatus::idle);
+                knownFailure = false;
+            }
             if (need != UpdateNeed::none && !knownFailure) {
                 const bool required = need == UpdateNeed::required;
                 if (required) {
@@ -386,8 +417,7 @@
                 // A blocked install, the refused build or a folder that cannot be written fails
                 // without a download: required becomes requiredFailed, and optional becomes failed
                 // for that build.
-                if (installBlocked_ || manifest->build() == refusedBuild_ ||
-                    !installFolderWritable()) {
+                if (barred || !installFolderWritable()) {
                     if (required) {
                         _set(UpdateStatus::requiredFailed);
                     } else {
